On the help page, the "Audio setup" row says only "Finish setup" when something is missing. The user cannot tell whether microphone access, the virtual microphone or the chosen microphone is the problem without opening the setup window. While setup is incomplete, the row should also show a short line under its caption naming the first thing that is missing, and keep it current as the models change. It should not call the virtual microphone unavailable before the first audio poll has been answered. Once setup is complete, the line should disappear. "Ready" and "Finish setup" should appear exactly when they do today.

The "Audio setup" row reduces several conditions to one of two titles. `setupComplete` returns false when the permission is not `Authorized`, when `virtualAvailable()` is false, or when no listed device has the selected UID. `render` then maps that single bool to "Ready" or "Finish setup". By the time the title is chosen, the reason for the failure is already lost, although the function knew it at the moment it returned.

That matters because the remedies differ. A user whose headset has been unplugged only needs to plug it in again, whereas a user without the virtual microphone really does need the setup window. Both see the same "Finish setup" today. The row already has the right place for an explanation, directly under its caption, and the models already expose everything the explanation needs.

The main design question is how to get the reason out without changing when setup counts as complete. I could leave `setupComplete` alone and write a second function that repeats its checks in order to pick a text. The two would then have to be kept in agreement by hand, and the page could one day show "Ready" beside a complaint. I prefer one file-local function, `checkSetup`, which returns a small struct with `complete` and `missing`. `setupComplete` becomes a one-line read of `complete`, and `render` uses both members of the same result.

The checks keep their present order: permission, virtual microphone, selected device. Only the first failure is named. Listing every failure at once would make the row tall, and a later condition is often meaningless until the earlier one is met. For example, without microphone access a complaint about the selected device helps nobody.

The last check deserves care, because it currently fails for several different reasons. I keep the `std::any_of` comparison as the sole test of success and classify only after it has failed. An empty list gives "No microphone is connected.", an empty selection gives "No microphone is selected.", and any other selection gives "The selected microphone is not connected." Testing for an empty selection before the search would be a subtle change of result if a listed device ever had an empty `uid`, so the search goes first.

Start-up is the one case where a plain reading of the models would mislead. The audio model starts with `virtualAvailable` false and learns the real value from its first poll. A page rendered before then would claim that the virtual microphone is not available when nobody has looked yet. So when `virtualAvailable()` is false and `receivedSnapshot()` is also false, `checkSetup` returns incomplete with an empty `missing`. The title still reads "Finish setup", as it does now, and the line stays hidden. A missing permission is known without a poll, so that message appears immediately.

This makes `receivedSnapshot` an input of `render`, and the four existing connections do not cover it. If the first poll confirms that the virtual microphone is absent, `virtualAvailable` stays false and `virtualAvailableChanged` is not emitted, because the model notifies only when the value changes. The explanation could then stay hidden until some other signal happened to arrive. A fifth connection, to `receivedSnapshotChanged`, closes that hole. The comment above the connections counts them and names `setupComplete`, so it has to change too.

Two concrete inputs show the effect. Take an authorized permission, an available virtual microphone, a list holding one device with uid "mic-a", and the selected UID "mic-b". At present the search finds nothing, `setupComplete` returns false and the row shows only "Finish setup". With `checkSetup` the title is the same, and the line under the caption reads "The selected microphone is not connected." If the selection is "mic-a" instead, both versions show "Ready", and the new line is hidden.

For layout, the caption is currently a widget of its own, followed by an expanding spacer that pushes the status and the button to the trailing edge. I put the caption and the new `DesktopText` into a vertical layout and give that layout a stretch of 1 in the row. The stretch does the spacer's job, so the spacer goes. It also gives the explanation the spare width, so that a long translation can wrap instead of competing with an empty spacer. A hidden widget takes no space in a Qt layout, so a completed setup leaves just the caption there.

`render` has to reach the new label. The panel class keeps a pointer to the status but has none for a second text, and I would rather not widen the class for one label. The label gets the object name "audio-setup-detail", in the same way that the status and the button have names, and `render` looks it up with `findChild`. The lookup is cheap for a function that runs only once at construction and then on model changes. It is also safe during construction, because `render` is first called after the row has been added to the page's column and its widgets have been reparented.

The texts go through `setEnglish`, so they take the same route to translation as the caption and follow a change of language. The translation tables live elsewhere, and it still has to be checked that they have entries for these five sentences; an unknown text is probably shown in English. I do not call `setEnglish` with an empty string. When there is nothing to explain the label is simply hidden, and the old sentence it still holds is replaced before it is next shown.

I considered separate wording for the other permission values, and a hint about restarting after a driver installation. The setup window is one click away on the same row and is the better place for such instructions. The line states a fact rather than a remedy, which keeps it correct whether the virtual microphone was never installed or is merely absent at the moment.

Tests should pin down the title and the line together for each outcome: a denied permission, an absent virtual microphone after a poll, an empty list, an empty selection, a selected device that is not listed, and a complete setup with the label hidden. The start-up case needs its own check: incomplete with no line before the first snapshot, then "The virtual microphone is not available." once a snapshot arrives that still lacks it. That last check would fail without the fifth connection. They should read `isHidden()` rather than `isVisible()`, since a panel that has never been shown reports every child as not visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the help page: a title, three numbered steps separated by rules, and an "Audio setup"
  * row. That row holds a status label and an Open Setup button that runs the `showSetup` callback.
- * The status reads "Ready" or "Finish setup", as `setupComplete` decides from the setup model. The
- * panel recomputes it whenever the setup model's permission or the audio model's availability,
- * microphone list or selection changes.
+ * The status reads "Ready" or "Finish setup", as `checkSetup` decides from the setup model. While
+ * setup is incomplete, a line under the row's caption names the first thing that is missing. The
+ * panel recomputes both whenever the setup model's permission or the audio model's availability,
+ * microphone list or selection changes, and when the audio model's first poll is answered.
  */
 #include "DesktopHelpPanel.h"
 
@@ -17,6 +18,47 @@
 #include "DesktopTheme.h"
 #include "DesktopWidgets.h"
 #include "SetupModel.h"
+
+namespace {
+
+struct SetupCheck {
+    bool complete = false;
+    // English, naming the first missing requirement; empty when there is nothing to name.
+    QString missing;
+};
+
+// Setup counts as complete only when the permission is Authorized, the virtual microphone is
+// available, and the selected UID names a microphone in the current list. The requirements are
+// checked in that order, and the first one that fails is the one named.
+SetupCheck checkSetup(const SetupModel& setup) {
+    if (setup.permission() != MicrophoneAuthorization::Authorized) {
+        return {false, QStringLiteral("Microphone access is not allowed.")};
+    }
+    const AudioAppModel& audio = setup.audio();
+    if (!audio.virtualAvailable()) {
+        // Until the first poll is answered nobody has looked for it, so nothing is claimed.
+        if (!audio.receivedSnapshot()) {
+            return {false, {}};
+        }
+        return {false, QStringLiteral("The virtual microphone is not available.")};
+    }
+    // Converted once to std::string so that it can be compared with each device's `uid`.
+    const std::string selected = audio.selectedMicrophoneUID().toStdString();
+    const auto& microphones = audio.microphones();
+    if (std::any_of(microphones.begin(), microphones.end(),
+                    [&](const AudioDevice& device) { return device.uid == selected; })) {
+        return {true, {}};
+    }
+    if (microphones.empty()) {
+        return {false, QStringLiteral("No microphone is connected.")};
+    }
+    if (selected.empty()) {
+        return {false, QStringLiteral("No microphone is selected.")};
+    }
+    return {false, QStringLiteral("The selected microphone is not connected.")};
+}
+
+}  // namespace
 
 DesktopHelpPanel::DesktopHelpPanel(SetupModel& setup, std::function<void()> showSetup,
                                    AppLanguage* language, QWidget* parent)
@@ -46,9 +88,15 @@
     row->setSpacing(20);
     auto* caption = new DesktopText(language_, 16, QFont::DemiBold, DesktopTheme::primaryText());
     caption->setEnglish(QStringLiteral("Audio setup"));
-    row->addWidget(caption, 0, Qt::AlignVCenter);
-    // An expanding spacer pushes the status and the button to the trailing edge of the row.
-    row->addSpacerItem(new QSpacerItem(16, 0, QSizePolicy::Expanding));
+    // `render` finds this line by its name, and hides it when there is nothing to explain.
+    auto* detail = new DesktopText(language_, 14, QFont::Normal, DesktopTheme::secondaryText());
+    detail->setObjectName(QStringLiteral("audio-setup-detail"));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(9);
+    texts->addWidget(caption);
+    texts->addWidget(detail);
+    // The stretch pushes the status and the button to the trailing edge of the row.
+    row->addLayout(texts, 1);
     status_ = new DesktopSettingsStatus;
     status_->setObjectName(QStringLiteral("audio-setup-status"));
     row->addWidget(status_, 0, Qt::AlignVCenter);
@@ -66,12 +114,13 @@
     column->addStretch(1);
 
     AudioAppModel& audio = setup_.audio();
-    // These four signals cover every value that `setupComplete` reads, so the status stays current
-    // without polling.
+    // These five signals cover every value that `checkSetup` reads, so the status and the line
+    // under the caption stay current without polling.
     connect(&setup_, &SetupModel::permissionChanged, this, &DesktopHelpPanel::render);
     connect(&audio, &AudioAppModel::virtualAvailableChanged, this, &DesktopHelpPanel::render);
     connect(&audio, &AudioAppModel::microphonesChanged, this, &DesktopHelpPanel::render);
     connect(&audio, &AudioAppModel::selectedMicrophoneUIDChanged, this, &DesktopHelpPanel::render);
+    connect(&audio, &AudioAppModel::receivedSnapshotChanged, this, &DesktopHelpPanel::render);
     render();
 }
 
@@ -99,26 +148,19 @@
     return step;
 }
 
-// Setup counts as complete only when the permission is Authorized, the virtual microphone is
-// available, and the selected UID names a microphone in the current list. For example, a selected
-// UID whose device has been unplugged, or an empty list, leaves the status at "Finish setup".
+// For example, a selected UID whose device has been unplugged, or an empty list, leaves setup
+// incomplete.
 bool DesktopHelpPanel::setupComplete(const SetupModel& setup) {
-    if (setup.permission() != MicrophoneAuthorization::Authorized) {
-        return false;
-    }
-    const AudioAppModel& audio = setup.audio();
-    if (!audio.virtualAvailable()) {
-        return false;
-    }
-    // Converted once to std::string so that it can be compared with each device's `uid`.
-    const std::string selected = audio.selectedMicrophoneUID().toStdString();
-    const auto& microphones = audio.microphones();
-    return std::any_of(microphones.begin(), microphones.end(),
-                       [&](const AudioDevice& device) { return device.uid == selected; });
+    return checkSetup(setup).complete;
 }
 
 void DesktopHelpPanel::render() {
     // Recomputed from the models on every call, so it never keeps a state of its own.
-    status_->setTitle(setupComplete(setup_) ? QStringLiteral("Ready")
-                                            : QStringLiteral("Finish setup"));
+    const SetupCheck check = checkSetup(setup_);
+    status_->setTitle(check.complete ? QStringLiteral("Ready") : QStringLiteral("Finish setup"));
+    auto* detail = findChild<DesktopText*>(QStringLiteral("audio-setup-detail"));
+    if (!check.missing.isEmpty()) {
+        detail->setEnglish(check.missing);
+    }
+    detail->setVisible(!check.missing.isEmpty());
 }
